The tests that check which kind of error a refused trusted comment or public key gives repeat the same steps and do not agree with each other. The check of a comment naming two versions reads the error without first making sure there is one, and a wrong kind for a bad key does not say which input caused it. These checks should behave alike, be safe when an input is wrongly accepted, and name the input.

Three places ask the same question: was this input refused, and with which `UpdateErrorKind`? The loop over comments without a usable version stores the result, asserts that it holds no value and then compares the kind, streaming the input both times. The loop over bad keys does the same, but its kind comparison streams nothing. The check of the contradictory comment skips the assertion and calls `error()` directly on what `signed_version` returns.

That last form is the real weakness. Both functions return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `signed_version` ever started to accept "version:0.1.49 version:0.1.50", the present line would read an error that does not exist, so the test could crash or compare garbage at the very moment it should report a regression. With the new lines, the same input fails the `ASSERT_FALSE` first, the failure message quotes the comment, and `error()` is never reached. Today's correct outcome, an error of kind `Signature`, passes under both forms.

I put the two steps into one helper, `expect_refused`, which takes the result, the expected kind and the input text. Adding the missing assertion and the missing message in place would also work, but it would leave three copies of a pattern that has already drifted apart. The result parameter is `const auto&` because `signed_version` yields a string and `parse_minisign_key_base64` yields a `MinisignKey`, while the helper needs nothing but the test for a value and the error's kind. The helper receives a finished result instead of calling the parser itself, so each call still shows plainly which function is tested and with which arguments.

One consequence concerns control flow. A fatal gtest assertion returns only from the function that contains it. In the present loops, an accepted input ends the whole test; inside the helper it ends just that one check, and the loop moves on to the next input. I consider this an improvement, because a regression that accepts several bad inputs then shows all of them in one run. Nothing after these checks depends on the result, so continuing is safe. The helper's comment records this behaviour, since a reader might expect `ASSERT_FALSE` to stop the caller.

The message also needs some care, because both loops include the empty string. Streaming it bare adds nothing visible to a failure, so the helper writes the input between quotation marks: an accepted empty key is reported with `input: ""`, where the present text shows a blank. The failure location will now be a line in the helper, which makes the quoted input the main way to find the case. The inputs and expected kinds stay exactly as they are, and no production code is involved.

@@ -16,6 +16,14 @@
   config::SemVer out;
   EXPECT_TRUE(config::parse_semver(text, out)) << text;
   return out;
+}
+
+// Expects that an input was refused with this kind of error. The assertion comes first, because
+// error() may be read only when there is no value. It ends this check alone, so a loop in the
+// calling test goes on to its next input. The input is quoted to make an empty one visible.
+void expect_refused(const auto& result, UpdateErrorKind kind, std::string_view input) {
+  ASSERT_FALSE(result) << "input: \"" << input << '"';
+  EXPECT_EQ(result.error().kind, kind) << "input: \"" << input << '"';
 }
 
 TEST(UpdateVersions, ComparedAsSemanticVersions) {
@@ -100,13 +108,12 @@
   // The field name must match exactly from the start of a word: an accent, a capital or extra
   // letters in front make it a different field.
   for (const char* none : {"", "timestamp:1 file:x", "versión:0.1.49", "myversion:0.1.49", "Version:0.1.49"}) {
-    const auto r = signed_version(none, "0.1.49");
-    ASSERT_FALSE(r) << none;
-    EXPECT_EQ(r.error().kind, UpdateErrorKind::VersionNotSigned) << none;
+    expect_refused(signed_version(none, "0.1.49"), UpdateErrorKind::VersionNotSigned, none);
   }
   // Two different versions make the comment contradictory. That gives another kind of error than
   // naming no version, even though one of the two is the expected one.
-  EXPECT_EQ(signed_version("version:0.1.49 version:0.1.50", "0.1.49").error().kind, UpdateErrorKind::Signature);
+  const std::string_view contradictory = "version:0.1.49 version:0.1.50";
+  expect_refused(signed_version(contradictory, "0.1.49"), UpdateErrorKind::Signature, contradictory);
 }
 
 TEST(UpdateManifest, OnlyHttpsAddresses) {
@@ -130,9 +137,7 @@
   // Empty text, text that is not Base64, and Base64 that decodes but holds no key all end in the
   // same kind of error.
   for (const char* bad : {"", "no base64", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"}) {
-    const auto r = parse_minisign_key_base64(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind, UpdateErrorKind::PublicKey);
+    expect_refused(parse_minisign_key_base64(bad), UpdateErrorKind::PublicKey, bad);
   }
 }
 
